The help runner tests never look at a help screen while it is up. They count the records and look at the console after the key has closed the screen, so a runner that paints nothing, or paints another page's text, still passes. The tests should check the text the reader sees for a single screen, a page and the fallback page, including a screen of the full 24 rows by 80 columns. They should also check that a loaded main form is hidden while a single screen is up and shown again afterwards, and that an unloaded form is left alone.

The weak point is in APresentScreenIsPaintedUntilAKeyAndTheScreenComesBack. Its name promises that the screen is painted, but nothing in it looks at painted text. It queues an Enter key, calls ShowHelpScreen, and then checks that there is one HelpScreen record, that row 10 starts with "before" again, and that no key is pending. All three checks run after the call has returned, when the help text has already left the console.

A concrete input shows the gap. The test's file holds " Title row", an empty row and " Some help text". Suppose the runner writes its record, reads the key and never draws a character. The record count is 1, row 10 still reads "before" because nothing touched it, and the queue is empty. Every present check passes, although the user would be looking at an unchanged display.

The page tests have the same blind spot. AMissingPageShowsTheFallbackAndEmptiesTheKey reads the title "qor00079" from the record, which says which key the runner reported but not which text it put up. ThePresentPageKeepsItsKey checks only that the key is still "qor00064". A page that is accepted and then not shown at all satisfies it.

To look at the screen, a test needs control at the moment the runner waits. VirtualConsole already offers that through SetKeySource, whose function is called when the script is empty and a read waits without a timeout. The present test proves that the runner reads this way. It queues its Enter with PushPromptKey, which only a read without a timeout may take, and then expects that no key is left.

So the fixture gets PressEnterAtEveryWait, which installs a key source that copies ScreenText into screens_seen, notes the wait in events, and pushes an Enter. The copy is taken before the key exists, so it holds exactly what the reader has in front of them. The test must not queue a key beforehand any more, because a queued key would satisfy the read and the source would never be asked.

I considered reading the text field of the DialogRecord instead. That would be shorter, but it would only show what the runner reports about itself, and a mistake in the painting would remain invisible. Another way is a Console subclass that overrides Present or ReadKey, but that repeats work VirtualConsole does already, and the harness owns its console anyway.

With the new checks, the same file must give one entry in screens_seen, and that entry must contain "Title row" and "Some help text", with the title first. For the imagined runner that draws nothing, find returns npos for "Title row" and the test fails, with the copied screen in its message. Requiring exactly one entry also catches a runner that waits twice for one screen.

I search the copied text and do not compare fixed row numbers. The header says that the viewer paints a file of at most 24 rows, but it does not say on which row the first line lands, and a test should not invent that rule. For the same reason I do not assert that "before" is missing while the help is up. The order of the two texts follows from the file and is safe to demand.

The restoring half of the test can be stricter at little cost. Six characters of row 10 say little about the other rows, so I take ScreenText before the call and compare it with ScreenText afterwards. I keep the row 10 check, because it names the expected text directly and still fails if both copies were somehow empty. The check for pending keys stays meaningful too: the key pushed during the wait must have been read.

The largest permitted screen deserves its own case, since that is where wrapping and scrolling mistakes appear. The test builds rows of 80 equal letters, from 'A' to 'X', which makes 24 rows. Each row must be found whole in the copied screen. If the runner cut a row at 79 columns, or an extra line feed after column 80 pushed rows off the top, the search for that letter's run of 80 would fail and name the letter. The Console header describes a full row followed by NewLine as taking one line, so 24 such rows fit on the 25-row display.

For the pages, the fallback test additionally asks that the one screen seen contains "fallback", the content of its file. The present page must give a record titled "qor00064" and a screen containing the word "page". I expect the title because the fallback's record carries its key as the title, and both pages probably go through the same private RunScreen. When the page and the fallback are both missing, the test now also demands that no HelpScreen record exists, so the box cannot be accompanied by a screen that was never there.

The main form is the remaining part of the contract. HelpRunner takes two functions through SetFormVisibility, and its header says that a loaded form is hidden during a single screen and shown again afterwards. The order matters here: a form shown again before the key arrives would cover the help, and a final state of "shown" would not reveal it. Because the form's changes and the waits go into the same events list, a loaded form must give "form hidden", "key wait", "form shown". An unloaded form must give "key wait" alone.

I limit the form cases to ShowHelpScreen. The header speaks of a single screen and says nothing of pages in a sequence, so whether ShowHelpPage touches the form is something I would have to check before asserting it either way. The same goes for a loaded form when the screen's file is missing. Neither is needed to pin down the behaviour the header promises.

Only the fixture and its tests change, and everything they call is already declared by the included headers. The new members stand after help, so they do not disturb the initialisation order that the constructor relies on. The key source and the function that notes the form's changes capture the fixture, and they run only during calls made from a test body, while the fixture is alive. The comment at the top should also explain why the console is copied during the wait, since that is not obvious from the checks alone.

@@ -2,7 +2,8 @@
  * Tests HelpRunner on its own, over a help folder that starts out empty, and then checks the
  * shipped screens against the size of the display. ShowHelpScreen reports a missing file under its
  * own name, while ShowHelpPage turns to the fallback qor00079 and empties the caller's key.
- * Results are read from the dialog records and the console of the harness.
+ * Results are read from the dialog records and the console of the harness. What a help screen shows
+ * is gone once its key has closed it, so the console is copied while the runner waits for the key.
  */
 #include "help/help_runner.h"
 
@@ -39,6 +40,21 @@
     std::ofstream(harness.Directory() / "help" / file_name, std::ios::binary) << text;
   }
   std::vector<DialogRecord> Records(DialogRecord::Kind kind) { return harness.Dialogs(kind); }
+  // Answers each wait for a key with Enter, after copying the screen as the reader has it then. The
+  // console asks its key source only when no key is queued, so a test must not push one as well.
+  void PressEnterAtEveryWait() {
+    console().SetKeySource([this](VirtualConsole& screen) {
+      screens_seen.push_back(screen.ScreenText());
+      events.push_back("key wait");
+      screen.PushPromptKey(Key::Of(KeyKind::Enter));
+      return true;
+    });
+  }
+  // Gives the runner a main form that only notes when it is hidden and shown.
+  void AttachForm(bool loaded) {
+    help.SetFormVisibility([loaded] { return loaded; },
+                           [this](bool shown) { events.push_back(shown ? "form shown" : "form hidden"); });
+  }
 
   testing::ProgramHarness harness;
   DosFiles files;
@@ -47,6 +63,10 @@
   Dialogs dialogs;
   Waits waits;
   HelpRunner help;
+  // The text of the screen at each wait for a key.
+  std::vector<std::string> screens_seen;
+  // The waits and the changes of the form, in the order they came.
+  std::vector<std::string> events;
 };
 
 TEST_F(HelpRunnerTest, AMissingScreenIsReportedByItsFullName) {
@@ -62,13 +82,39 @@
 TEST_F(HelpRunnerTest, APresentScreenIsPaintedUntilAKeyAndTheScreenComesBack) {
   AddScreen("QOR00018.COM", " Title row\r\n\r\n Some help text\r\n");
   console().PutText(10, 1, "before", 0x07);
-  // Queued beforehand, since the call returns after the key has closed the screen. Row 10 then
-  // shows that the old contents were put back.
-  console().PushPromptKey(Key::Of(KeyKind::Enter));
+  const std::string before = console().ScreenText();
+  PressEnterAtEveryWait();
   help.ShowHelpScreen("qor00018");
   ASSERT_EQ(Records(DialogRecord::Kind::HelpScreen).size(), 1u);
+  ASSERT_EQ(screens_seen.size(), 1u);
+  const std::size_t title = screens_seen[0].find("Title row");
+  const std::size_t text = screens_seen[0].find("Some help text");
+  ASSERT_NE(title, std::string::npos) << screens_seen[0];
+  ASSERT_NE(text, std::string::npos) << screens_seen[0];
+  EXPECT_LT(title, text);
+  // The call returns after the key has closed the screen, so the old contents are back by now.
   EXPECT_EQ(console().RowText(10).substr(0, 6), "before");
+  EXPECT_EQ(console().ScreenText(), before);
   EXPECT_FALSE(console().KeysPending()) << "the key closed the screen";
+}
+
+// The largest screen allowed: 24 rows of 80 columns.
+TEST_F(HelpRunnerTest, AScreenOfFullSizeIsPaintedWhole) {
+  // Each row has a letter of its own, so a row that is cut, wrapped or scrolled away is noticed.
+  std::vector<std::string> rows;
+  std::string text;
+  for (char letter = 'A'; letter <= 'X'; ++letter) {
+    rows.push_back(std::string(80, letter));
+    text += rows.back() + "\r\n";
+  }
+  ASSERT_EQ(rows.size(), 24u);
+  AddScreen("QOR00018.COM", text);
+  PressEnterAtEveryWait();
+  help.ShowHelpScreen("qor00018");
+  ASSERT_EQ(screens_seen.size(), 1u);
+  for (const std::string& row : rows) {
+    EXPECT_NE(screens_seen[0].find(row), std::string::npos) << "row of " << row[0];
+  }
 }
 
 // The runner looks for the name in capitals, so a file in small letters counts as missing.
@@ -81,6 +127,7 @@
 
 TEST_F(HelpRunnerTest, AMissingPageShowsTheFallbackAndEmptiesTheKey) {
   AddScreen("QOR00079.COM", "fallback");
+  PressEnterAtEveryWait();
   std::string key = "qor00064";
   help.ShowHelpPage(key);
   // The key is passed by reference, and its being empty tells the caller that the page asked for
@@ -89,6 +136,8 @@
   std::vector<DialogRecord> screens = Records(DialogRecord::Kind::HelpScreen);
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0].title, "qor00079");
+  ASSERT_EQ(screens_seen.size(), 1u);
+  EXPECT_NE(screens_seen[0].find("fallback"), std::string::npos) << screens_seen[0];
 }
 
 TEST_F(HelpRunnerTest, AMissingPageAndFallbackNameTheFallback) {
@@ -99,13 +148,37 @@
   // One box, not two: the missing page itself goes unreported and the fallback is named.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.substr(0, 17), "\\QOR\\QOR00079.COM");
+  EXPECT_TRUE(Records(DialogRecord::Kind::HelpScreen).empty());
 }
 
 TEST_F(HelpRunnerTest, ThePresentPageKeepsItsKey) {
   AddScreen("QOR00064.COM", "page");
+  PressEnterAtEveryWait();
   std::string key = "qor00064";
   help.ShowHelpPage(key);
   EXPECT_EQ(key, "qor00064");
+  std::vector<DialogRecord> screens = Records(DialogRecord::Kind::HelpScreen);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].title, "qor00064");
+  ASSERT_EQ(screens_seen.size(), 1u);
+  EXPECT_NE(screens_seen[0].find("page"), std::string::npos) << screens_seen[0];
+}
+
+TEST_F(HelpRunnerTest, ALoadedFormIsHiddenWhileTheScreenIsUp) {
+  AddScreen("QOR00018.COM", "help");
+  AttachForm(true);
+  PressEnterAtEveryWait();
+  help.ShowHelpScreen("qor00018");
+  // The form must stay away until the key has come, not merely be back at the end.
+  EXPECT_EQ(events, (std::vector<std::string>{"form hidden", "key wait", "form shown"}));
+}
+
+TEST_F(HelpRunnerTest, AFormThatIsNotLoadedIsLeftAlone) {
+  AddScreen("QOR00018.COM", "help");
+  AttachForm(false);
+  PressEnterAtEveryWait();
+  help.ShowHelpScreen("qor00018");
+  EXPECT_EQ(events, (std::vector<std::string>{"key wait"}));
 }
 
 // A screen may fill at most 80 columns and 24 rows.
